The backup tests check the backup's name and content, but hardly what happens to everything around it. An earlier backup could be overwritten, or a file could turn up in the folder at the backup name, and they would still pass. They also never check that writing a backup leaves the file in place while moving takes it away. For both ways of keeping a file, please check that what stood at the backup names is unchanged and that the original ends up as it should. Also cover a file reached through a symbolic link. User files are at stake here.

The test that walks the `keepings` table makes the clutter with `c.make`, keeps "Lib.dat", and then checks the backup's name and content. For what stood there before, it has a single check: `isLink (first)` must equal `firstWasLink`. That is one bit of information about one name, and its message, "what stood there stays", promises much more than it verifies.

The cause lies in `isLink` itself. It calls `readlink` with a 16-byte buffer and reports only whether the call succeeded. A plain file with its old bytes, a plain file with new bytes, a folder and an empty name all give `false`. A link that still leads to its old target and a link that leads elsewhere both give `true`.

Suppose an earlier backup holding "older" stands at "Lib backup.dat", and a faulty `Backup::write` puts "kept" there before it goes on to "Lib backup(2).dat". Under the present lines `firstWasLink` is `false` and `isLink (first)` is `false` afterwards. The returned name and its content are right too, so the test passes although the user's older backup is lost.

A second gap concerns the original. The `Keeping` struct has only `what` and `keep`, so the loop has nowhere to say that the two ways differ in what they leave behind. `Backup::write` is meant to leave the file in place until its replacement is written, while `Backup::move` moves the file itself. As it stands, a write that deleted "Lib.dat", or a move that only copied it, would satisfy these checks.

I replace `isLink` with a helper, `standingAt`, that describes what stands at a name as text. A link is told by its target, a folder by how many entries it holds, a file by its content, and a free name is "nothing". One string per name can be compared before and after, and a failure prints both descriptions, which says far more than `true` against `false`.

The order of the questions inside `standingAt` matters. `readlink` has to come first, because `isDirectory` and `exists` follow links: a link to a folder would be called a folder, and a dangling link would be called nothing. The buffer grows to 4096 bytes because the target is now part of the answer. `readlink` does not terminate what it writes, so the string is built from the returned length. Counting a folder's entries is cheap, and it catches a backup that lands inside the folder instead of beside it.

The loop then has to know which names to look at. I list the three candidates in `backupNames`: "Lib backup.dat", "Lib backup(2).dat" and "Lib backup(3).dat". All three are described before keeping. Afterwards the name the case expects must be a file holding "kept", and the other two must be described exactly as before. In the example above, "Lib backup.dat" reads "a file holding older" before and "a file holding kept" after, so the new comparison fails where the old one passed.

This comparison also covers everything the link check did. When the first name was a link, it must still be a link, and to the same target. When the first name was free and is taken by the backup, it must be a real file, since a link there would be described as a link. It further shows that no second backup appears: with nothing in the way, the second and third names must still read "nothing". I pick the taken name by comparing against `c.backup` rather than comparing `juce::File` objects, because the returned path has its links resolved and could be spelled differently when the temporary folder itself lies behind a link.

One alternative is to list the whole folder before and after and compare the lists. I decide against it, because names alone would miss changed content, and hidden files such as temporaries or locks would probably need filtering. Looking at the names that matter avoids both problems. The existing check that "gone" does not exist stays, since it covers writing through a dangling link, which leaves the link's own description unchanged.

For the original, `Keeping` gains `leaves`, the description expected at "Lib.dat" afterwards: "a file holding kept" for the written backup and "nothing" for the move. Putting it in the table keeps the loop free of branches on which way is being tested.

The same two ways deserve a case in which the path given is a symbolic link. `Backup` promises that the file a link names is what gets backed up, beside that file, and that the link stays a link. So the new test puts "Lib.dat" in a folder "there", links "Link.dat" to it from the home folder, and keeps the link. The backup must be "Lib backup.dat" inside "there", and "Link backup.dat" must not appear beside the link. The link belongs to the user running the test, so `ReachedFile::reach` follows it.

The move is the more interesting half of that test. Once "Lib.dat" is moved, "Link.dat" leads nowhere, yet it must still be there with its old target. `standingAt` handles this because it reads the link without following it. Finally, the comment at the top of the file describes the coverage and speaks of a second test for the write that cannot complete, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of keeping a file aside, writing given bytes as a backup and moving the file
  * itself, against what may already stand at the backup name. Each case runs in a fresh temporary
- * home, makes the clutter, keeps "Lib.dat", then checks the name taken, the backup's content and
- * what happened to the clutter. A second test checks that a write which cannot complete returns an
- * empty file and leaves no visible trace.
+ * home, makes the clutter, keeps "Lib.dat", then checks the name taken, the backup's content, that
+ * the clutter is unchanged and what is left at "Lib.dat". A second test keeps a file reached through
+ * a symbolic link. A third checks that a write which cannot complete returns an empty file and
+ * leaves no visible trace.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,40 @@
         return readFileContent (file, content, smallFileRoom) == FileRead::whole ? content.toString() : juce::String ("<none>");
     }
 
-    // readlink succeeds on any symbolic link, even one whose target is gone, where exists() would
-    // say false; only success matters, so the small buffer is enough.
-    bool isLink (const juce::File& file)
+    // What stands at the name itself, in words, to be compared before and after. readlink comes
+    // first: it succeeds on any symbolic link, even one whose target is gone, where exists() would
+    // say false, and isDirectory() would follow a link to a folder.
+    juce::String standingAt (const juce::File& file)
     {
-        char target[16];
-        return ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target)) >= 0;
+        char target[4096];
+        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+        if (length >= 0)
+            return "a link to " + juce::String::fromUTF8 (target, (int) length);
+
+        if (file.isDirectory())
+            return "a folder holding " + juce::String (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+
+        return file.exists() ? "a file holding " + contentOf (file) : juce::String ("nothing");
     }
+
+    // The names a backup of "Lib.dat" may take in these tests, in the order they are tried.
+    const char* const backupNames[] { "Lib backup.dat", "Lib backup(2).dat", "Lib backup(3).dat" };
 
     struct Keeping
     {
         const char* what;
         std::function<juce::File (const juce::File&)> keep;
+        const char* leaves;   // at the file's own name afterwards, as standingAt tells it
     };
 
     // Both expect "kept" as the backup's content: the written one is given those bytes, and the
     // moved file already holds them.
     const Keeping keepings[] {
-        { "written", [] (const juce::File& file) { return Backup::write (ReachedFile::reach (file), bytesOf ("kept")).backup; } },
-        { "move", [] (const juce::File& file) { return Backup::move (ReachedFile::reach (file)).backup; } },
+        { "written", [] (const juce::File& file) { return Backup::write (ReachedFile::reach (file), bytesOf ("kept")).backup; },
+          "a file holding kept" },
+        { "move", [] (const juce::File& file) { return Backup::move (ReachedFile::reach (file)).backup; },
+          "nothing" },
     };
 }
 
@@ -84,18 +100,53 @@
             const auto file = folder.getChildFile ("Lib.dat"), first = folder.getChildFile ("Lib backup.dat");
             ASSERT_TRUE (file.replaceWithText ("kept"));
             c.make (first, folder);
-            // Taken before keeping, so the check below proves the link, or non-link, at the first
-            // name was neither replaced nor removed.
-            const bool firstWasLink = isLink (first);
+            // Taken before keeping, so the check below proves that what stood at each name was
+            // neither replaced, removed nor written to.
+            juce::StringArray before;
+            for (const auto* name : backupNames)
+                before.add (standingAt (folder.getChildFile (name)));
 
             const auto backup = keeping.keep (file);
             EXPECT_EQ (backup.getFileName(), juce::String (c.backup)) << keeping.what << " beside " << c.standing;
             EXPECT_EQ (contentOf (backup), "kept") << keeping.what << " beside " << c.standing;
-            EXPECT_EQ (isLink (first), firstWasLink) << keeping.what << " beside " << c.standing << ": what stood there stays";
+            EXPECT_EQ (standingAt (file), juce::String (keeping.leaves)) << keeping.what << " beside " << c.standing << ": the file itself";
+
+            // The name taken holds a real file; every other one is as it was, so that no second
+            // backup was made either.
+            for (int i = 0; i < before.size(); ++i)
+            {
+                const juce::String name (backupNames[i]);
+                const auto expected = name == c.backup ? juce::String ("a file holding kept") : before[i];
+                EXPECT_EQ (standingAt (folder.getChildFile (name)), expected)
+                    << keeping.what << " beside " << c.standing << ": what stood at " << backupNames[i] << " stays";
+            }
+
             // "gone" is never created by the test, so it exists afterwards only if a backup was
             // written through the dangling link.
             EXPECT_FALSE (folder.getChildFile ("gone").exists()) << keeping.what << " beside " << c.standing << ": nothing written through a link";
         }
+    }
+}
+
+TEST (Backup, KeepsTheFileALinkNamesBesideThatFileAndTheLinkStays)
+{
+    for (const auto& keeping : keepings)
+    {
+        ScopedTempHome home;
+        const auto folder = home.home(), there = folder.getChildFile ("there");
+        const auto file = there.getChildFile ("Lib.dat"), link = folder.getChildFile ("Link.dat");
+        ASSERT_TRUE (there.createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        const auto linkBefore = standingAt (link);
+
+        const auto backup = keeping.keep (link);
+        EXPECT_EQ (backup.getFileName(), juce::String ("Lib backup.dat")) << keeping.what;
+        EXPECT_EQ (standingAt (there.getChildFile ("Lib backup.dat")), juce::String ("a file holding kept")) << keeping.what;
+        EXPECT_EQ (standingAt (file), juce::String (keeping.leaves)) << keeping.what;
+        // After a move the link leads nowhere, but it is still the user's link.
+        EXPECT_EQ (standingAt (link), linkBefore) << keeping.what;
+        EXPECT_EQ (standingAt (folder.getChildFile ("Link backup.dat")), juce::String ("nothing")) << keeping.what;
     }
 }
 
